While a finishing order is being typed in the results window, nothing shows how it is being read until it is sent for storing. A forgotten car, or the place that follows a dead heat, therefore goes unnoticed until the operator presses Enter. Please show below the field, as the text changes, which cars take which places or marks so far and which cars with a driver are still missing. Say nothing when the text cannot be read yet or only repeats the heat's stored result. Storing, its questions and the "last stored" text must stay as they are.

The typing field has one connection today: returnPressed goes to storeClick, as does the click on storeButton_. Nothing in the constructor listens to the text itself, so an operator gets no answer from the window between the first digit and Enter. The text is only a row of numbers, and the operator has to work out the places from it.

That matters most in two cases. With a dead heat the next place is skipped, so the place of the car after it is not simply the next number. With many cars it is easy to leave one out, and finding which one means comparing the typing with the car table by eye. Storing probably asks about the missing cars, because ParsedResult carries them in untyped, but that question comes after the operator has already decided to finish.

Take a heat with six cars, all with drivers, and the text "3=1 4". At present, typing it changes nothing except the field. With the new line the window says "Набрано: 1= — машины 1 и 3; 3 — машина 4. Осталось указать: 2, 5 и 6." The shared place, the skipped second place and the three missing cars are all visible before Enter.

With the full text "3=1 4 2 5сх 6нс" for the same heat, the line becomes "Набрано: 1= — машины 1 и 3; 3 — машина 4; 4 — машина 2; сх — машина 5; нс — машина 6. Указаны все машины." If exactly this result is already stored, the line is hidden, because it would only repeat the places recorded for the heat. It returns as soon as a correction makes the typing read as a different result.

I want the text read by parseResult and by nothing else. A small scanner that only looks for digits would be shorter, but it would disagree with the real reader sooner or later over separators, marks or empty seats. A line that reads the text differently from storing is worse than no line. parseResult returns a value and takes its input by view and const reference, so calling it on every change is harmless, and a heat has at most MaxCars cars.

One detail of ParsedResult needs care. Its result already counts the untyped cars as not finished, so printing it as it stands would claim "сх" for cars the operator has simply not reached. I therefore remove the cars listed in untyped before grouping, and name them separately. For "3=1 4" this takes out cars 2, 5 and 6, which would otherwise appear as a group of three retirements. A car the operator marks with "сх" is not in untyped, so it stays in the list.

A refusal from parseResult gives an empty text. Half-typed words are normal in the middle of typing: "4с" is on its way to "4сх", and "1 1" may be on its way to "1 12". Showing the refusal message for each of these would flash a complaint at someone who is doing nothing wrong. The empty field needs no special case, since the parser refuses a text without any car. The reason for a refusal still belongs to the attempt to store.

The ordering I need already exists in fillLastStored: placed cars first, marked cars after them by adding 1000 to the mark, and ties by car. I move that into carsByPlace so that both texts use one rule. fillLastStored keeps its loop body and receives the same sorted pairs, including the skipping of seats without a driver and the stop at the shorter of the two lists, so its output does not change. For the new line, equal first values in those pairs are exactly the groups to put together.

The text also has to be renewed when the field does not change. If "3 1" is typed but not stored in one heat, and the next heat shown has "3 1" as its stored result, setting the same text again emits no textChanged, and the line would go on describing the earlier heat. A lineup change can likewise alter the seats under an unchanged text. So refresh() computes the line as well, right after fillCars(), when heat_ has already been brought within the count.

The window class is declared in its header, and I would rather not widen that declaration for one label. The constructor creates the label with an object name, as it does for the other widgets, and the textChanged handler captures the pointer. refresh() looks it up with findChild by the same name, held in a single constant so that the two places cannot drift apart. A member pointer would be more direct, but the lookup is cheap beside the refilling of the tables around it.

Jobs need attention because the Hooks declaration says the window neither reads nor stores while a job owns the meeting. The handler therefore checks busy() first and hides the line if the text changes during a job, without touching the meeting. refresh() does nothing while a job runs, as the comment at the top says, so the line comes back with the next refresh or the next keystroke after the job. The handler's body runs in guarded(), like the neighbouring action handlers.

typingProgress checks its row before asking for seats. With no heats, heat_ is 0 and there is nothing to read the text against. A meeting that has become shorter before the window refreshes is covered by the same check. In both cases the line is simply empty, which is the same outcome as for a text that cannot be read.

As for the layout, I put the label below refusal_ and hide it whenever its text is empty, so an idle window looks as it does now. Since it stands below the field, its coming and going does not move the typing row. I considered writing the provisional places into the car table instead, but then stored and merely typed places would look alike in one column. During a correction, it is useful to have the stored places and the new reading side by side.

Tests should find the label by its name and pin both example texts above, including the equals sign and the skipped place. They should also check that the line is hidden for an empty field, for an unknown word and for a stored result shown unchanged, and that it reappears after a correction. One case should move between two heats whose texts are equal but whose seats differ, since only refresh() covers that. Another should change the text while busy returns true and confirm that the meeting hook is not called. The text written by fillLastStored deserves a check with a tie and a mark, because its sorting has moved.

@@ -5,6 +5,8 @@
  * heat shown and the heat last stored, where 0 means none. showHeat() sets the heat and the
  * typing, then calls refresh(), which refills the lists and tables without touching the typing.
  * Both do nothing while a job is running. Storing, undoing and clearing each end in showHeat().
+ * A line below the typing says how the text reads so far. It follows every change of the text,
+ * and refresh() renews it, since the heat or its seats may change while the text stays the same.
  */
 #include "gui/resultswindow.h"
 #include "gui/standingsracepanel.h"
@@ -126,6 +128,26 @@
     return finish.place > 0 ? QString::number(finish.place) : QString();
 }
 
+// The cars with a driver in the order of their finish: the place (marks last) and the car's index
+// from 0.
+std::vector<std::pair<int, int>> carsByPlace(const HeatResult& result, const std::vector<std::int32_t>& seats)
+{
+    std::vector<std::pair<int, int>> byPlace;
+    // Stops at the shorter of the two lists, as cars and seats are read by the same index.
+    for (std::size_t c = 0; c < result.cars.size() && c < seats.size(); ++c) {
+        if (seats[c] < 1)
+            continue;
+        const CarFinish& finish = result.cars[c];
+        // The key puts placed cars first and marked cars after them, as 1000 is added to the mark.
+        // Cars 1 and 3 sharing first place give (1, 0) and (1, 2), so a tie is listed by car
+        // number.
+        byPlace.emplace_back(finish.mark == Mark::None ? finish.place : 1000 + static_cast<int>(finish.mark),
+                             static_cast<int>(c));
+    }
+    std::sort(byPlace.begin(), byPlace.end());
+    return byPlace;
+}
+
 // Joins the last number with "и": 10, 6, 3 becomes "10, 6 и 3". A single number stands alone, and
 // an empty list gives an empty text, so takeLast() below always has something to take.
 QString numberList(const std::vector<int>& numbers)
@@ -137,6 +159,60 @@
         return parts.join(QString());
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// The object name of the line below the typing; refresh() finds the label by it.
+constexpr const char* TypingProgressName = "TypingProgress";
+
+// How the text typed for heat `row` reads so far. With six cars, "3=1 4" gives "Набрано: 1= —
+// машины 1 и 3; 3 — машина 4. Осталось указать: 2, 5 и 6." Empty when there is nothing to say.
+QString typingProgress(const Meeting& meeting, int row, const QString& typed)
+{
+    if (row < 1 || row > rowCount(meeting))
+        return QString();
+    const std::variant<ParsedResult, Failure> parsed =
+        parseResult(typed.toStdString(), typingSeatsOf(meeting, row));
+    // A word is often refused only because it is half typed, so the reason waits for the storing.
+    const auto* read = std::get_if<ParsedResult>(&parsed);
+    if (!read)
+        return QString();
+    const std::vector<int>& untyped = read->untyped;
+    // The stored result, shown again and not changed, needs no second telling.
+    const HeatResult* stored = resultOf(meeting, row);
+    if (stored && untyped.empty() && read->result == *stored)
+        return QString();
+
+    // The parser already counts the untyped cars as not finished; here they are still to come.
+    std::vector<std::pair<int, int>> cars = carsByPlace(read->result, seatsOf(meeting, row));
+    std::erase_if(cars, [&untyped](const std::pair<int, int>& car) {
+        return std::find(untyped.begin(), untyped.end(), car.second + 1) != untyped.end();
+    });
+    QStringList groups;
+    for (std::size_t i = 0; i < cars.size();) {
+        const int key = cars[i].first;
+        const CarFinish& finish = read->result.cars[static_cast<std::size_t>(cars[i].second)];
+        // Cars with the same place or the same mark are named together.
+        std::vector<int> numbers;
+        for (; i < cars.size() && cars[i].first == key; ++i)
+            numbers.push_back(cars[i].second + 1);
+        const bool several = numbers.size() > 1;
+        QString place = finishText(finish);
+        if (several && finish.mark == Mark::None)
+            place += QStringLiteral("=");
+        groups << QStringLiteral("%1 — %2 %3")
+                      .arg(place, several ? QStringLiteral("машины") : QStringLiteral("машина"),
+                           numberList(numbers));
+    }
+    const QString rest = untyped.empty() ? QStringLiteral("Указаны все машины.")
+                                         : QStringLiteral("Осталось указать: %1.").arg(numberList(untyped));
+    return QStringLiteral("Набрано: %1. %2").arg(groups.join(QStringLiteral("; ")), rest);
+}
+
+// An empty line is hidden, so that it takes no room from the lists.
+void showTypingProgress(QLabel& label, const QString& progress)
+{
+    label.setText(progress);
+    label.setVisible(!progress.isEmpty());
 }
 
 } // namespace
@@ -246,6 +322,12 @@
     refusal_->hide();
     entryLayout->addWidget(refusal_);
 
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(TypingProgressName));
+    progress->setWordWrap(true);
+    progress->hide();
+    entryLayout->addWidget(progress);
+
     lastStoredText_->setObjectName(QStringLiteral("LastStored"));
     lastStoredText_->setWordWrap(true);
     lastStoredText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -334,6 +416,12 @@
 
     connect(typing_, &QLineEdit::returnPressed, this, &ResultsWindow::storeClick);
     connect(storeButton_, &QPushButton::clicked, this, &ResultsWindow::storeClick);
+    // A running job owns the meeting, so a text changed meanwhile is not read against it.
+    connect(typing_, &QLineEdit::textChanged, this, [this, progress](const QString& typed) {
+        guarded([&] {
+            showTypingProgress(*progress, busy() ? QString() : typingProgress(meeting(), heat_, typed));
+        });
+    });
     connect(undoAction_, &QAction::triggered, this, [this] { guarded([this] { undo(); }); });
     connect(rerunAction_, &QAction::triggered, this, [this] { guarded([this] { clearForRerun(); }); });
     // The buttons trigger the actions instead of calling undo() and clearForRerun() themselves, so
@@ -385,6 +473,9 @@
         lastStored_ = 0;
     fillHeatList();
     fillCars();
+    // The same text may read differently in another heat, and then the field reports no change.
+    if (auto* progress = findChild<QLabel*>(QString::fromLatin1(TypingProgressName)))
+        showTypingProgress(*progress, typingProgress(meeting(), heat_, typing_->text()));
     fillLastStored();
     fillHistory();
     fillStandings();
@@ -714,20 +805,7 @@
     const HeatResult& result = *resultOf(meeting(), lastStored_);
     const std::vector<std::int32_t>& seats = seatsOf(meeting(), lastStored_);
     QStringList finishers;
-    std::vector<std::pair<int, int>> byPlace; // place (marks last), car
-    // Stops at the shorter of the two lists, as cars and seats are read by the same index.
-    for (std::size_t c = 0; c < result.cars.size() && c < seats.size(); ++c) {
-        if (seats[c] < 1)
-            continue;
-        const CarFinish& finish = result.cars[c];
-        // The key puts placed cars first and marked cars after them, as 1000 is added to the mark.
-        // Cars 1 and 3 sharing first place give (1, 0) and (1, 2), so a tie is listed by car
-        // number.
-        byPlace.emplace_back(finish.mark == Mark::None ? finish.place : 1000 + static_cast<int>(finish.mark),
-                             static_cast<int>(c));
-    }
-    std::sort(byPlace.begin(), byPlace.end());
-    for (const auto& [place, c] : byPlace) {
+    for (const auto& [place, c] : carsByPlace(result, seats)) {
         const int who = seats[static_cast<std::size_t>(c)];
         // The name goes in last, so a percent sign in it is not taken for a placeholder.
         finishers << QStringLiteral("%1 — машина %2, №%3")
